Both worker-count tests spell out the same setup by hand: a deadline wrapped around a scoped task system with a given number of workers. State that setup once, so the two tests cannot drift apart and each body starts with what it checks.

In both loops over worker counts, the first two lines inside are the same. Each calls `Testing::RunWithDeadline` with `Testing::kDeadline`, and the lambda then builds a `ScopedTaskSystem` from `TaskSystemConfig{workers, 1, std::nullopt}`. The only thing that varies is `workers`. The repeated part is also the part that is easy to get subtly wrong. The pool has to live inside the deadline, because its destructor drains and joins threads, and a hang there must count as a deadlock too. If one test changed its IO thread count or moved the pool outside the lambda, the two would no longer run under the same conditions.

I put the setup into one local function, `RunWithWorkers`, which takes the worker count and a body. It could own the loop as well, but the tests use different lists, `{0u, 1u, 2u, 8u}` and `{0u, 2u}`, and the second test compares snapshots after the task system is gone. Keeping the loops in the tests leaves that ordering readable. The function is specific to these tests, so the anonymous namespace is the right home for it, and `const std::function<void()>&` matches the parameter type that `RunWithDeadline` already takes.

For `workers` equal to 0, the present lines build `TaskSystemConfig{0, 1, std::nullopt}`, an inline system with no threads, and then run the test body. For 8 they build the same configuration with eight workers. With `RunWithWorkers(workers, ...)` both values reach the same constructor, on the same deadline thread, before the body runs.

Failure paths need care because the body is now one call deeper. A fatal assertion returns only from the lambda it stands in, and that is still the whole body for one worker count, so nothing after it in that lambda runs and the loop goes on to the next count. An exception that escapes the body still unwinds through the pool and reaches the caller through `RunWithDeadline`. Locals of the body are still destroyed before the pool. No check changes, so the existing expectations pin the behaviour and no new case is needed.

@@ -25,6 +25,15 @@
     return files;
 }
 
+// Runs `body` under the deadline while a task system with `workers` workers is the current one.
+// The system also starts and stops within the deadline, so a hang there is caught as well.
+void RunWithWorkers(std::uint32_t workers, const std::function<void()>& body) {
+    Testing::RunWithDeadline(Testing::kDeadline, [&] {
+        const Core::Tasks::ScopedTaskSystem pool(Core::Tasks::TaskSystemConfig{workers, 1, std::nullopt});
+        body();
+    });
+}
+
 using ParallelCellsTest = WorldFixture;
 
 // Every run clears what a killed run left behind and keeps only its own cells, whatever the
@@ -47,8 +56,7 @@
     std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> expectedFigures;
     std::string firstError;
     for (const std::uint32_t workers : {0u, 1u, 2u, 8u}) {
-        Testing::RunWithDeadline(Testing::kDeadline, [&] {
-            const Core::Tasks::ScopedTaskSystem pool(Core::Tasks::TaskSystemConfig{workers, 1, std::nullopt});
+        RunWithWorkers(workers, [&] {
             WorldGenerationResult result;
             std::string error;
             ASSERT_TRUE(GenerateProceduralWorld(assets, WorldPath(), settings, &result, &error)) << error;
@@ -81,8 +89,7 @@
         if (progress.cellsDone >= 3) throw std::runtime_error("interrupted");
     };
     for (const std::uint32_t workers : {0u, 2u}) {
-        Testing::RunWithDeadline(Testing::kDeadline, [&] {
-            const Core::Tasks::ScopedTaskSystem pool(Core::Tasks::TaskSystemConfig{workers, 1, std::nullopt});
+        RunWithWorkers(workers, [&] {
             EXPECT_THROW((void)GenerateProceduralWorld(assets, WorldPath(), Grid(6), nullptr, &error, failing),
                          std::runtime_error);
         });
